Sorting a small range of a string table does work that grows with the whole table. Before anything is moved, every row and cell is duplicated, including those outside the range. Numeric and date sorts also read and interpret each key cell twice, once to check it and once to use it. On large tables that wastes time and memory. Sort should read each key once and hold aside no more than the cells it is about to place. The resulting order, result codes, messages, fallback to a character sort and lengthening of short rows must stay as they are.

Sort does its work in three steps that know little of each other. The first scans the key cells to see whether they suit a numeric or date sort, the second builds a vector of Entry from the same cells, and the third copies the table into before and assigns from that copy. Each step is correct, but the first two repeat each other and the third costs far more than the job needs.

The third step is the larger waste. The line that initialises before duplicates the whole StringGrid, so every string in the table is copied, whatever StartIndex and EndIndex say. With a table of 1000 rows of 20 cells and a Row sort over rows 0 to 9, the present code copies 20000 strings and then copies the 200 strings of the ten rows again when it assigns them. None of the other 990 rows changes.

The copy exists for a good reason: a target may be overwritten while a later entry still needs it as a source. That hazard is limited to the sorted range, though. The entries hold the indexes StartIndex to EndIndex, each exactly once, and the targets are those same positions. It is therefore enough to set aside the rows or cells of the range in their new order and then put them back.

Because each source is used exactly once, setting it aside can be a move instead of a copy. In Row mode that hands over the row's vector without touching its strings, so the example above becomes ten row moves out and ten row moves back. I could also follow the cycles of the permutation and swap in place, which would need even less space. That takes bookkeeping for the places already visited and is harder to read, for a gain of one small vector.

Column mode needs the same idea in each row, because every row of the table takes part. I use one vector of strings with as many elements as there are entries, and reuse it from row to row. The present loop runs over the entries outside and the rows inside. The new one has to run over the rows outside, so that one row's cells are set aside and returned before the next row starts.

Short rows are the delicate part of Column mode. Today a row grows whenever a target lies beyond its end, and a source beyond the old end gives empty text. The last target is EndIndex, so every row ends with at least EndIndex + 1 cells. If I resize each row to that length before moving anything, the missing sources are simply the new empty cells, and the separate test on the source length is no longer needed.

Take a Column sort over 0 to 2 with SortIndex 0, where row 0 is "c", "a", "b" and row 1 is just "x". In ascending order the entry indexes become 1, 2, 0. The present code reads empty text twice for row 1 and then "x" from the copy, which gives "", "", "x". The new code first lengthens row 1 to "x", "", "" and then takes cells 1, 2 and 0, which also gives "", "", "x". Row 0 becomes "a", "b", "c" both ways.

The other waste is in the keys. keyOf returns a string by value, and a numeric or date sort calls it once per index in the scan and again when the entries are built. For dates, parseShortDate also runs twice on the same text, and the scan throws the first result away in the local variable days. If the entries are built before the scan, the scan can check the key each entry already holds and store the number or date there straight away.

The entries may only be built once the range checks have passed, because the indexes are not trustworthy before that. I therefore guard the building with code_ == 0, so a positive code still reaches the error return without any cell having been read for a key. This matters for the dictionary lookup, which calls Sort even when it has a single field and ignores the result.

The fallback needs some care. A numeric scan that fails halfway leaves numbers in the earlier entries, although the sort then runs as Character. That does no harm, since the character comparison looks at key alone, but the comment on Entry says the two fields stay 0 for other kinds of sort. That would no longer be true, so the comment has to say what happens in this case. The keys must also keep their text during the scan, because the fallback still needs it.

For the keys "10", " 9" and "+2" with CaseSensitiv set, the present scan ends with code -3 and reads three cells, and the building reads the same three again. The new code reads three cells in all, stores 10, 9 and 2, and also ends with -3. If the third key is "x" instead, both versions end with -1 and switch SortType to Character. In the new code 10 and 9 then remain unused in the first two entries.

I set -3 before the numeric loop, as the date branch already does with -4. Today it is set again after each valid key, and a later failure replaces it with -1. A failure on the first key gives -1 as well. The outcome is the same in every case, and the two branches now have the same shape. Folding to upper case comes after the scan, once SortType is settled, so a sort that fell back to Character is still folded when CaseSensitiv is off.

The sorting itself stays out of this. It receives the same entries in the same starting order with the same keys, and with the same numbers or dates whenever it compares by them, so entries with equal keys end up where they do today. I do not want to switch to a stable sort along the way, since that could change the order of ties that callers get now. Memory failure gets no worse either: moveRows reserves its space before it moves the first row, and moveColumns lengthens a row before it takes any cell out of it.

Tests should pin down the results rather than the savings. Useful cases are a Row sort over an inner range with rows of different lengths, checking that rows outside the range are untouched and each moved row keeps its length, and the ragged Column sort above. A numeric and a date range whose last key is invalid should give -1 and -2 with a correct character order. Repeated keys in both directions would guard the order of ties.

@@ -1,9 +1,9 @@
 /*
  * Sorts part of a string table in place by the cells of one column or row. Sort first checks the
- * range and settles the kind of comparison, then builds one entry per row or column, orders the
- * entries, and finally moves the cells from a copy of the table. A positive code means the table
- * was left alone, a negative one that it was sorted with a warning. The code and its message stay
- * readable until the next Sort.
+ * range and builds one entry per row or column, then settles the kind of comparison on those
+ * entries, orders them, and finally moves the rows or cells to their new places. A positive code
+ * means the table was left alone, a negative one that it was sorted with a warning. The code and
+ * its message stay readable until the next Sort.
  */
 #include "developer/logic/sort_grid.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qv::ui::dev {
 namespace {
@@ -39,7 +40,8 @@
 }
 
 // The index is the row or column the entry came from, which is what the final move needs. The
-// number and date are filled only for their own kind of sort and stay 0 otherwise.
+// number and date are filled while the keys are checked for their own kind of sort. When that
+// check fails, the entries before the failure keep their values, which the character sort ignores.
 struct Entry {
     int index;
     std::string key;
@@ -83,6 +85,32 @@
     }
     quickSort(v, a, j, less, smallByPasses);
     quickSort(v, i, b, less, smallByPasses);
+}
+
+// Both functions below put the range that begins at start into the order of the entries. The
+// entries must hold each index of that range exactly once, so every source can be moved from.
+// The range is set aside first, because a target may still be needed as a source: with start 2
+// and sorted indexes 4, 2, 3, row 2 takes old row 4, and row 3 then needs old row 2.
+
+// Whole rows change places, so each keeps its own length.
+void moveRows(StringGrid& g, int start, const std::vector<Entry>& entries) {
+    StringGrid sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(std::move(g[static_cast<std::size_t>(e.index)]));
+    std::move(sorted.begin(), sorted.end(), g.begin() + start);
+}
+
+// A column is moved cell by cell through every row of the table. Short rows first grow to the end
+// of the range, so their missing cells take part as empty text.
+void moveColumns(StringGrid& g, int start, const std::vector<Entry>& entries) {
+    const std::size_t end = static_cast<std::size_t>(start) + entries.size();
+    std::vector<std::string> sorted(entries.size());
+    for (auto& row : g) {
+        if (row.size() < end) row.resize(end);
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            sorted[k] = std::move(row[static_cast<std::size_t>(entries[k].index)]);
+        std::move(sorted.begin(), sorted.end(), row.begin() + start);
+    }
 }
 
 }  // namespace
@@ -158,25 +186,33 @@
     };
     auto keyOf = [&](int i) { return HowToSort == dev::SortType::Row ? cellAt(i, SortIndex) : cellAt(SortIndex, i); };
 
+    // Each key cell is read once, here, and only when the range is known to be good.
+    std::vector<Entry> entries;
+    if (code_ == 0) {
+        entries.reserve(static_cast<std::size_t>(EndIndex - StartIndex) + 1);
+        for (int i = StartIndex; i <= EndIndex; ++i) entries.push_back(Entry{i, keyOf(i)});
+    }
+
     if (code_ == 0 && SortType == ToSortType::Numeric) {
-        for (int i = StartIndex; i <= EndIndex; ++i) {
+        // Set before the scan, so that a non-integer value found later replaces it with -1.
+        if (CaseSensitiv) code_ = -3;
+        for (Entry& e : entries) {
             // An empty cell is no integer either, so one blank in the range turns the whole sort
             // into a character sort.
-            if (!isInteger(keyOf(i))) {
+            if (!isInteger(e.key)) {
                 code_ = -1;   // the first failure stands
                 // This changes the public setting itself, so the object stays on Character until
                 // the caller sets it again.
                 SortType = ToSortType::Character;
                 break;
             }
-            if (CaseSensitiv) code_ = -3;
+            e.number = std::strtod(e.key.c_str(), nullptr);
         }
     } else if (code_ == 0 && SortType == ToSortType::Date) {
         // Set before the scan, so that a non-date value found later replaces it with -2.
         if (CaseSensitiv) code_ = -4;
-        long days = 0;
-        for (int i = StartIndex; i <= EndIndex; ++i)
-            if (!parseShortDate(keyOf(i), days)) {
+        for (Entry& e : entries)
+            if (!parseShortDate(e.key, e.date)) {
                 code_ = -2;
                 SortType = ToSortType::Character;
                 break;
@@ -189,16 +225,10 @@
         return false;
     }
 
-    std::vector<Entry> entries;
-    for (int i = StartIndex; i <= EndIndex; ++i) {
-        Entry e{i, keyOf(i)};
-        // Only the key is folded; the cells keep their own case because they are moved from the
-        // table, not from the key.
-        if (SortType == ToSortType::Character && !CaseSensitiv) e.key = upperAz(e.key);
-        if (SortType == ToSortType::Numeric) e.number = std::strtod(e.key.c_str(), nullptr);
-        if (SortType == ToSortType::Date) parseShortDate(e.key, e.date);
-        entries.push_back(std::move(e));
-    }
+    // Only the key is folded; the cells keep their own case because they are moved within the
+    // table, not written from the key.
+    if (SortType == ToSortType::Character && !CaseSensitiv)
+        for (Entry& e : entries) e.key = upperAz(std::move(e.key));
     const int last = static_cast<int>(entries.size()) - 1;
     switch (SortType) {
         case ToSortType::Character:
@@ -215,26 +245,9 @@
     // Reversing the finished order also reverses entries with equal keys.
     if (SortDirection == SortDirType::Descending) std::reverse(entries.begin(), entries.end());
 
-    // Targets are overwritten while later entries still need them as sources. With StartIndex 2
-    // and sorted indexes 4, 2, 3, row 2 takes old row 4, then row 3 takes old row 2 from the copy.
-    const StringGrid before = *g;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const int target = StartIndex + static_cast<int>(k);
-        const int source = entries[k].index;
-        if (HowToSort == dev::SortType::Row) {
-            (*g)[static_cast<std::size_t>(target)] = before[static_cast<std::size_t>(source)];
-        } else {
-            // A column is moved cell by cell through every row of the table. Short rows grow to
-            // reach the target, so afterwards each row has at least EndIndex + 1 cells.
-            for (int r = 0; r < rows; ++r) {
-                auto& row = (*g)[static_cast<std::size_t>(r)];
-                if (static_cast<int>(row.size()) <= target) row.resize(static_cast<std::size_t>(target) + 1);
-                const auto& from = before[static_cast<std::size_t>(r)];
-                row[static_cast<std::size_t>(target)] =
-                    source < static_cast<int>(from.size()) ? from[static_cast<std::size_t>(source)] : std::string();
-            }
-        }
-    }
+    // After a column sort each row of the table has at least EndIndex + 1 cells.
+    if (HowToSort == dev::SortType::Row) moveRows(*g, StartIndex, entries);
+    else moveColumns(*g, StartIndex, entries);
     if (code_ < 0 && ShowMessageOnError)
         platform::host().showMessage({"Warning", message_, platform::MsgButtons::Ok, platform::MsgIcon::Warning});
     return true;
